The listener wake-up benchmark reports only the median time from writing a drop to the PULSE_TRIGGER line and to the exit. A listener that regularly notices one drop in twenty late therefore still looks healthy. Please also report the slowest wake-up for both times, in the benchmark's counters and in the closing summary against 5 ms. The slowest figures are informational and must not be held to a goal.

BM_Listener_WakeUpOnDrop runs 20 iterations and collects two sample vectors, to_trigger and to_exit. What it publishes from them is median_ms of each, which sorts the samples and takes the one at index size / 2. That figure is right for the typical wake-up, but it ignores the tail by design. For a listener that waits for a file to appear, the tail matters: a missed notification that is only made good by a later rescan would show up as a few slow samples, and the median would not move.

Take 19 samples of 2 ms and one of 40 ms. The sorted vector has 2 ms at index 10, so the counter is 2 and the summary prints a ratio of 0.4 against 5 ms, which meets the goal of at most 1.0. With the slowest sample published as well, the same iterations also give 40, a ratio of 8 to the same 5 ms. If all 20 samples are 2 ms, both figures are 2 and both ratios are 0.4, so a healthy listener shows no gap between them.

I prefer the maximum to a high percentile. With 20 samples, a 90th or 95th percentile rests on one of the top few values anyway, and it could still skip the single late drop I want to see. The weakness of a maximum is noise, since one scheduling hiccup sets it. Two things limit the damage. The reporter's counter() gives a median across repetitions, so the summary shows what the slowest wake-up of a repetition usually is, and an outlier in one repetition out of five does not decide it. I also print the new ratios with GoalKind::none, so they cannot be marked as missed. The price is that a truly rare stall stays out of the summary, which is acceptable for a figure meant to reveal recurring lateness.

The helper belongs beside median_ms and follows its conventions: seconds in, milliseconds out, and 0 for an empty vector. The empty case matters because the counters are set after the loop, which can break before any sample is stored, and dereferencing the result of std::max_element on an empty range would be undefined behaviour. It needs no sorting, so it can take the vector by const reference. In the summary I keep the existing handling of an absent counter, passing std::nullopt, so that a filtered run reports the figure as not measured. The existing counter names, labels and goals stay as they are, and anyone reading the benchmark's output sees two more counters and two more summary lines.

This is a benchmark, so I would not add a test with timing bounds. What is worth checking by hand is that each slowest counter in a single repetition is at least its median counter, that the two new summary lines carry no goal verdict, and that filtering out the listener benchmark still leaves a clean summary.

@@ -175,6 +175,11 @@
     return samples.empty() ? 0 : samples[samples.size() / 2] * 1e3;
 }
 
+/// The largest sample: it shows the late wake-up that a median hides.
+double slowest_ms(const std::vector<double>& samples) {
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) * 1e3;
+}
+
 /// From the start of writing a commune drop while the listener listens (it has printed its
 /// LISTENING line) to its PULSE_TRIGGER line, and to its exit.
 void BM_Listener_WakeUpOnDrop(benchmark::State& state) {
@@ -212,6 +217,8 @@
     }
     state.counters["to_trigger_median_ms"] = median_ms(to_trigger);
     state.counters["to_exit_median_ms"] = median_ms(to_exit);
+    state.counters["to_trigger_slowest_ms"] = slowest_ms(to_trigger);
+    state.counters["to_exit_slowest_ms"] = slowest_ms(to_exit);
 }
 BENCHMARK(BM_Listener_WakeUpOnDrop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -239,5 +246,17 @@
         bench::print_ratio("listener wake-up, drop written to exit / 5 ms",
                            exit ? std::optional(*exit / 1e3) : std::nullopt, 5e-3,
                            {bench::GoalKind::at_most, 1.0});
+        // The slowest wake-up of a repetition, beside the same 5 ms but held to no goal: it is a
+        // single sample, which one hiccup of the machine can set.
+        const auto slowest_trigger =
+            report.counter("BM_Listener_WakeUpOnDrop", "to_trigger_slowest_ms");
+        const auto slowest_exit = report.counter("BM_Listener_WakeUpOnDrop", "to_exit_slowest_ms");
+        bench::print_ratio(
+            "slowest listener wake-up, drop written to PULSE_TRIGGER line / 5 ms",
+            slowest_trigger ? std::optional(*slowest_trigger / 1e3) : std::nullopt, 5e-3,
+            {bench::GoalKind::none});
+        bench::print_ratio("slowest listener wake-up, drop written to exit / 5 ms",
+                           slowest_exit ? std::optional(*slowest_exit / 1e3) : std::nullopt, 5e-3,
+                           {bench::GoalKind::none});
     });
 }
